The Python bindings for BpskMod, QpskMod and QamMod each spell out the same class assembly by hand: the method table with its five template arguments, and the type object with its name, docstring, constructor and methods. BPSK and QPSK also carry identical makers. A change to how a modulator class is put together has to be repeated three times, and a wrong constant in one copy is easy to miss. Please have the common assembly written once, with each class stating only what is particular to it. Python users should notice no difference.

Each modulator class is currently put together from loose pieces: a signature constant, a name constant, a maker function, a method table alias and an export function that joins them. The pieces follow the same pattern for BPSK, QPSK and QAM, and only the prefix of the identifiers changes. The real differences are few: the C++ modulator type, the names, the docstring, the signature parsed from it, and the function that builds the object.

The most repetitive piece is the method table. `BpskMethods`, `QpskMethods` and `QamMethods` all instantiate `GainProcessMethods` with a name, `kProcessDoc`, `modulate` for the type, the type itself and its `gain` member. The last three arguments follow entirely from the modulator type, yet each alias writes that type out three times. The export functions repeat the same initialiser of type name, docstring, constructor and table in the same way.

This matters because some mistakes in a copied block would compile. The BPSK and QPSK makers take the same three floats, so pairing `kQpskNew` with the wrong docstring, or passing `kBpskName` to the QPSK table, would probably produce a working class with misleading argument messages. Nothing is wrong today, but the current layout relies on every prefix being right in several separate places.

`make_bpsk` and `make_qpsk` have the same body apart from the type: both forward `fs`, `rf_hz` and `gain` in that order to the static `make` of their modulator. A single function template, `make_unchecked`, covers both. Its name and comment keep the information that the QPSK comment carries now, namely that this step does no validation of its own.

`make_qam` has to stay a separate function. It takes `order` first, and `QamMod::make` returns an optional that is empty for an unsupported order. I could stretch the generic maker to accept extra arguments and unwrap an optional, but then it would also need the QAM error text, which has only one user. Keeping the check in `make_qam` leaves the shared maker trivial and the exception where it already is.

For the assembly itself I want one template, `mod_class`, that takes a small struct describing a class. `BpskParts`, `QpskParts` and `QamParts` each hold the modulator type, the two names, the docstring, the signature and the maker. `mod_class` derives the method table from `Parts::Mod` and `Parts::kName`, then calls `class_object` with the same four values in the same order as the export functions do now. Each export function is left with a single call.

The alternative is to pass all of these as separate template arguments and function parameters. That avoids the structs, but every export would then carry a long positional list, and the reader would have to remember which position is which. Named members say what each value is for, and they put the name, docstring and signature of one class side by side, so a mismatch is easy to see.

I considered letting the template parse the signature from the docstring, which would drop one member from each struct. The binding header warns that clang 14 refuses a consteval call in a variable template initialiser, and a signature computed inside a class template comes uncomfortably close to that. The three structs are ordinary, non-template types, so `kNew` calls `constructor_signature` in the same kind of context as the present constants. The small repetition is worth the safer build.

The names need some care as well. `kName` is used as a template argument, so it has to remain a named array with static storage and cannot become a string literal inside the call. A static constexpr member array meets that requirement. `kNew` likewise stays a named object, so `construct` can keep taking it as a template argument. The type name is only passed as an ordinary value, but I keep it in the struct because it is one of the class's particulars.

Take `BpskMod(48000.0, 1500.0, 0.5)`. At present `construct` uses `kBpskNew` and calls `make_bpsk`, which returns `BpskMod::make(48000.0f, 1500.0f, 0.5f)`, an object with gain 0.5 and an oscillator at 1500 Hz for a sample rate of 48000. With the new arrangement `construct` uses `BpskParts::kNew`, parsed from the same `kBpskDoc`, and calls `make_unchecked<BpskMod>`, which evaluates that very same expression. For `QamMod(32, 48000.0, 1500.0, 0.5)`, both arrangements go through `make_qam`, where order 32 gives an empty optional and the ValueError follows.

The export functions keep their names and their unused module parameter, because the module's registration depends on the declarations in the exports header. Some comments have to change with the code: those inside the export functions that mention `BpskMethods`, `kQpskNew` or `QamMethods` would refer to things that no longer exist. The explanation of why the name is an array moves to the list of members above `mod_class`, where it applies to all three classes. The total length does not shrink, but the gain is that the assembly rule exists once.

No new behaviour needs a test, but a useful check pins down what a mixed-up constant would break. For each class it would compare `__name__` and the docstring, construct the object with keyword arguments, and run `process` on a short bit array: eight bits should give eight samples from BPSK and four from QPSK. It would also trigger a missing-argument error and look for the right class name in the message, and confirm that an unsupported QAM order still raises ValueError. These checks should pass equally before and after the refactoring.

@@ -28,6 +28,27 @@
   return out.release();
 }
 
+/// Maker for a modulator built from (fs, rf_hz, gain) alone; no validation of its own.
+template <class Mod>
+Mod make_unchecked(float fs, float rf_hz, float gain) {
+  return Mod::make(fs, rf_hz, gain);
+}
+
+/// The type object of one modulator class, with its gain and process methods.
+/// Parts is a struct of what differs from class to class:
+///   Mod        the modulator block
+///   kName      the class name, a named array so it can serve as a template argument
+///   kTypeName  the type object's name
+///   kDoc       the docstring, which opens with the constructor's signature
+///   kNew       that signature, read at compile time
+///   kMake      the function that builds a Mod from the converted arguments
+template <class Parts>
+PyObject* mod_class() {
+  using Mod = typename Parts::Mod;
+  using Methods = GainProcessMethods<Parts::kName, kProcessDoc, &modulate<Mod>, Mod, &Mod::gain>;
+  return class_object<Mod>({Parts::kTypeName, Parts::kDoc, &construct<Parts::kNew, Parts::kMake>, Methods::table});
+}
+
 // ---------------------------------------------------------------- BpskMod
 
 inline constexpr char kBpskDoc[] =
@@ -36,15 +57,14 @@
     "Input: uint8 array of bits (LSB of each byte used).\n"
     "Output: complex64 IQ array (one symbol per input bit).";
 
-// Read at compile time from kBpskDoc's "BpskMod(fs, rf_hz, gain)" line.
-constexpr Signature kBpskNew = constructor_signature(kBpskDoc);
-// A named array so it can serve as a template argument.
-inline constexpr char kBpskName[] = "BpskMod";
-
-// Takes three floats, in the order fs, rf_hz, gain shown in the doc.
-BpskMod make_bpsk(float fs, float rf_hz, float gain) { return BpskMod::make(fs, rf_hz, gain); }
-
-using BpskMethods = GainProcessMethods<kBpskName, kProcessDoc, &modulate<BpskMod>, BpskMod, &BpskMod::gain>;
+struct BpskParts {
+  using Mod = BpskMod;
+  static constexpr char kName[] = "BpskMod";
+  static constexpr char kTypeName[] = "builtins.BpskMod";
+  static constexpr const char* kDoc = kBpskDoc;
+  static constexpr Signature kNew = constructor_signature(kBpskDoc);
+  static constexpr auto kMake = &make_unchecked<BpskMod>;
+};
 
 // ---------------------------------------------------------------- QpskMod
 
@@ -54,15 +74,14 @@
     "Input: uint8 array of bits (LSB of each byte); consumed in pairs.\n"
     "Output: complex64 IQ array (one symbol per two input bits).";
 
-// Read from kQpskDoc, with the same three arguments as BPSK.
-constexpr Signature kQpskNew = constructor_signature(kQpskDoc);
-// Template-argument name for the QPSK method table.
-inline constexpr char kQpskName[] = "QpskMod";
-
-// Construction with no validation of its own.
-QpskMod make_qpsk(float fs, float rf_hz, float gain) { return QpskMod::make(fs, rf_hz, gain); }
-
-using QpskMethods = GainProcessMethods<kQpskName, kProcessDoc, &modulate<QpskMod>, QpskMod, &QpskMod::gain>;
+struct QpskParts {
+  using Mod = QpskMod;
+  static constexpr char kName[] = "QpskMod";
+  static constexpr char kTypeName[] = "builtins.QpskMod";
+  static constexpr const char* kDoc = kQpskDoc;
+  static constexpr Signature kNew = constructor_signature(kQpskDoc);
+  static constexpr auto kMake = &make_unchecked<QpskMod>;
+};
 
 // ---------------------------------------------------------------- QamMod
 
@@ -72,11 +91,6 @@
     "*order* must be 16, 64, or 256.\n"
     "Input: uint8 array of bits (LSB of each byte); consumed log2(order) bytes per symbol.\n"
     "Output: complex64 IQ array (one symbol per log2(order) input bits).";
-
-// Read from kQamDoc, whose signature has four arguments, order first.
-constexpr Signature kQamNew = constructor_signature(kQamDoc);
-// Template-argument name for the QAM method table.
-inline constexpr char kQamName[] = "QamMod";
 
 // All four arguments are converted before the order is judged.
 QamMod make_qam(std::uint32_t order, float fs, float rf_hz, float gain) {
@@ -88,26 +102,30 @@
   return *mod;
 }
 
-using QamMethods = GainProcessMethods<kQamName, kProcessDoc, &modulate<QamMod>, QamMod, &QamMod::gain>;
+struct QamParts {
+  using Mod = QamMod;
+  static constexpr char kName[] = "QamMod";
+  static constexpr char kTypeName[] = "builtins.QamMod";
+  static constexpr const char* kDoc = kQamDoc;
+  static constexpr Signature kNew = constructor_signature(kQamDoc);
+  static constexpr auto kMake = &make_qam;
+};
 
 }  // namespace
 
 // The module argument is unused; the type is named under builtins like the demodulators.
 PyObject* export_bpsk_mod(PyObject*) {
-  // BpskMod type object with gain and process methods from BpskMethods.
-  return class_object<BpskMod>({"builtins.BpskMod", kBpskDoc, &construct<kBpskNew, &make_bpsk>, BpskMethods::table});
+  return mod_class<BpskParts>();
 }
 
 // Same layout with the QPSK parts.
 PyObject* export_qpsk_mod(PyObject*) {
-  // Constructor via kQpskNew and make_qpsk.
-  return class_object<QpskMod>({"builtins.QpskMod", kQpskDoc, &construct<kQpskNew, &make_qpsk>, QpskMethods::table});
+  return mod_class<QpskParts>();
 }
 
 // Construction can raise ValueError through make_qam.
 PyObject* export_qam_mod(PyObject*) {
-  // Method table from QamMethods.
-  return class_object<QamMod>({"builtins.QamMod", kQamDoc, &construct<kQamNew, &make_qam>, QamMethods::table});
+  return mod_class<QamParts>();
 }
 
 }  // namespace tarsk::py
